When BudgetDocument refuses a category or month change, it mostly does so in silence. A delete, move or insert with a bad row does nothing, and a rename returns the same false for a bad row and for a taken name. Whoever investigates has no reason to go on. Renaming or inserting a category also accepts an empty name, although creating one refuses it.

Refused changes should state their reason in the application log, without writing out category names, which are private. Empty names should be refused on rename and insert too. Creating with an empty name stays quiet, because file reading relies on it.

The functions that change the category rows guard themselves well but explain nothing. deleteCategoryByIndex, moveCategoryRow and insertCategory return void, so a caller that passes a wrong row gets neither a result nor a message. identifyEntries and updateTotalsForMonth do the same for a month outside 0 to 11. The grid simply stays as it was, and the mistake surfaces later as a row that did not move or a total that did not change.

renameCategory does return a bool, but false stands for two different situations: the row does not exist, or another category has the name. The first is a programming mistake and the second is a name conflict. createCategory likewise returns 0 both for an empty name and for a duplicate.

There is also a real hole in the name rule. createCategory refuses an empty name, yet renameCategory only asks whether rowOfCategory(toName) finds a row, and insertCategory only asks the same about category.desc. No category is normally called by the empty text, so both let it through. The file reader treats an empty line separately from a name, so a category without a name probably does not survive saving and loading. I want the three paths to agree on what a category may be called.

Take a document whose categories are Food in row 3 and Rent in row 4, so _catArray has five rows. renameCategory(3, "") today passes the range check, finds that the old and new names differ, gets -1 from rowOfCategory and writes the empty text into desc. It then goes on to move the lists under the empty key. With the new check the call returns false before desc is touched, and the log says "renameCategory refused: the name is empty".

In the same document, moveCategoryRow(3, 6) returns silently today because 6 is greater than the size, 5. Afterwards it still returns without changing anything, but the log says "moveCategoryRow refused: to is 6, allowed are 3 to 5". That line names the wrong argument and the range it had to be in, which is what someone debugging a drag-and-drop calculation needs.

The most direct alternative would be to have the void functions return a status. They are private members declared in the header and reached through DocumentWriter, so that would change declarations and callers for a condition that is a caller's mistake in the first place. Throwing is worse: these functions are written to leave the document alone and return, and an exception would turn a harmless refusal into a crash. A warning through Qt's logging keeps every signature and return type as it is.

I put the wording in a few file-local helpers. rangeProblem and nameProblem return the reason as text, or an empty text when the value is fine, and monthProblem is rangeProblem with the month limits. refused writes the warning when there is a reason and returns whether there was one, so each guard remains a single if with an early return. Building the text only happens on failure, so a valid updateTotalsForMonth call pays for two comparisons and an empty QString.

The messages must not contain category names. A budget's categories can say a lot about a person, and log output tends to be copied into places where the budget itself would never go. For a conflict I therefore report the row that already has the name. Renaming Food to Rent in the example gives "renameCategory refused: row 4 already has the name", which identifies the conflict just as well.

createCategory needs an exception. The file reader hands an empty line straight to it and compares the result with 1, so an empty name is ordinary input there and not a mistake. I keep that case as a quiet return of 0 and report only the duplicate. The reader passes every other line through uniqueCategoryName first, so reading a file with repeated names should not produce warnings either.

The order of checks in renameCategory matters. An unchanged name must still succeed, so the comparison of oldName with toName stays ahead of the name check. The name check itself stays limited to rows from kFirstCategoryRow on, because the present comment says that only category rows are held to it. A fixed row can still be given any text.

The bounds differ between the functions, and I have to carry them over exactly. Deleting and the from argument of a move accept 3 up to the last row. The to argument and the row of an insert also accept the size itself, which means the end. Renaming accepts rows from 0. Since rangeProblem takes inclusive limits, the >= comparisons with the size become size minus one and the > comparisons become size.

A document without categories has three rows, so the valid range for a delete would read "3 to 2". That is confusing, so rangeProblem has its own sentence for it: "row is 3, but there are no category rows". This only arises for deleting and for the from argument of a move, because the other ranges always contain at least one value.

In moveCategoryRow the combined condition becomes two checks, so a call with both arguments wrong reports only from. One message is enough to find such a call. In insertCategory the row is checked before the name, as it is now. In updateTotalsForMonth I separate the month check from the test for the Remain row, which stays a plain return because it concerns the document's own state and not an argument.

Tests should pin down that renaming a category to the empty text returns false and leaves its name and lists in place, and that inserting a nameless category leaves the rows unchanged. QTest::ignoreMessage can expect the exact text for a move past the end and for a name conflict, which also proves that the message carries a row and no name. One more case should create with an empty name and expect 0 without a warning. Any existing test that forbids warnings while making a refused call still has to be checked, though I think that is unlikely.

@@ -6,6 +6,11 @@
  * category's month figure, its average and the Remain row. Renames and deletions also change the
  * extension records that name the category, through setExtensions, which signals only when they
  * really differ.
+ *
+ * A change whose row, month or name the document cannot take leaves everything as it was and is
+ * reported as a warning of the logging category lcBudgetDocument. Only an empty name given to
+ * createCategory is refused without a report. The reports give rows and months but no category
+ * names: those are the user's private data and do not belong in a log.
  */
 #include "BudgetDocument.h"
 
@@ -14,6 +19,56 @@
 #include "EnvelopeCarry.h"
 #include "PlanningRecords.h"
 #include "recurring/RecurringRename.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Carries the reports of refused changes; Qt's logging rules can switch them off.
+Q_LOGGING_CATEGORY(lcBudgetDocument, "budget.document")
+
+/// Why `value` cannot be used when `first` to `last` are allowed, both included; an empty text
+/// when it can. `what` names the argument in the message.
+[[nodiscard]] QString rangeProblem(QStringView what, qsizetype value, qsizetype first, qsizetype last)
+{
+    if (value >= first && value <= last)
+        return {};
+    // Without categories the last row lies before the first category row, and "3 to 2" would
+    // explain nothing.
+    if (last < first)
+        return QStringLiteral("%1 is %2, but there are no category rows").arg(what).arg(value);
+    return QStringLiteral("%1 is %2, allowed are %3 to %4").arg(what).arg(value).arg(first).arg(last);
+}
+
+/// Why `month` is no month index; an empty text when it is one.
+[[nodiscard]] QString monthProblem(int month)
+{
+    return rangeProblem(u"month", month, 0, MonthTables::kMonthCount - 1);
+}
+
+/// Why a category cannot be called `name`; an empty text when it can. `takenBy` is the row of
+/// the category that has the name already, or -1.
+[[nodiscard]] QString nameProblem(const QString &name, int takenBy)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    // The row stands in for the name, which stays out of the log.
+    if (takenBy >= 0)
+        return QStringLiteral("row %1 already has the name").arg(takenBy);
+    return {};
+}
+
+/// Reports the problem, if there is one, as the reason why `request` is not carried out. True
+/// when there is one, so that the caller returns.
+[[nodiscard]] bool refused(const char *request, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    qCWarning(lcBudgetDocument).nospace().noquote() << request << " refused: " << problem;
+    return true;
+}
+
+} // namespace
 
 BudgetDocument::BudgetDocument(QObject *parent)
     : QObject(parent)
@@ -59,10 +114,13 @@
 int BudgetDocument::createCategory(const QString &name, const QString &withValue)
 {
     // 0 for an empty name or a duplicate, 1 when the category was added.
+    // The file reader hands on an empty line as it is and goes by the 0, so an empty name is
+    // ordinary input here and not worth a report.
     if (name.isEmpty())
         return 0;
     // Two rows under one name would share, and then lose, one set of lists.
-    if (_catArray.size() >= kFirstCategoryRow && rowOfCategory(name) >= 0)
+    if (_catArray.size() >= kFirstCategoryRow
+        && refused("createCategory", nameProblem(name, rowOfCategory(name))))
         return 0;
     appendCategory(name, withValue);
     return 1;
@@ -86,7 +144,8 @@
 
 void BudgetDocument::deleteCategoryByIndex(int row)
 {
-    if (row < kFirstCategoryRow || row >= _catArray.size())
+    // The fixed rows cannot be deleted.
+    if (refused("deleteCategoryByIndex", rangeProblem(u"row", row, kFirstCategoryRow, _catArray.size() - 1)))
         return;
     emit rowsAboutToChange();
     // The whole element goes, so nothing later finds lists without their
@@ -103,14 +162,17 @@
 
 bool BudgetDocument::renameCategory(int row, const QString &toName)
 {
-    if (row < 0 || row >= _catArray.size())
+    // False for a row out of range or a name the category cannot have; the report tells which.
+    if (refused("renameCategory", rangeProblem(u"row", row, 0, _catArray.size() - 1)))
         return false;
     const QString oldName = _catArray[row].desc;
     // An unchanged name succeeds without touching the lists or records.
     if (oldName == toName)
         return true;
-    // Only category rows are kept from taking a name another row has.
-    if (row >= kFirstCategoryRow && rowOfCategory(toName) >= 0)
+    // Only category rows are kept from taking an empty name or one another category has, the
+    // names createCategory refuses as well.
+    if (row >= kFirstCategoryRow
+        && refused("renameCategory", nameProblem(toName, rowOfCategory(toName))))
         return false;
     _catArray[row].desc = toName;
     // extract and insert move the lists under the new key without copying them; a row with no
@@ -130,7 +192,10 @@
 
 void BudgetDocument::moveCategoryRow(int from, int to)
 {
-    if (from < kFirstCategoryRow || from >= _catArray.size() || to < kFirstCategoryRow || to > _catArray.size())
+    if (refused("moveCategoryRow", rangeProblem(u"from", from, kFirstCategoryRow, _catArray.size() - 1)))
+        return;
+    // Unlike `from`, `to` may be one past the last row.
+    if (refused("moveCategoryRow", rangeProblem(u"to", to, kFirstCategoryRow, _catArray.size())))
         return;
     emit rowsAboutToChange();
     const CategoryRow moved = _catArray[from];
@@ -145,8 +210,11 @@
 
 void BudgetDocument::insertCategory(int row, const CategoryRow &category, const MonthLists &lists)
 {
-    // Does nothing for a row out of range or a name already in use.
-    if (row < kFirstCategoryRow || row > _catArray.size() || rowOfCategory(category.desc) >= 0)
+    // Changes nothing for a row out of range, an empty name or a name already in use. The row
+    // may be one past the last, which adds the category at the end.
+    if (refused("insertCategory", rangeProblem(u"row", row, kFirstCategoryRow, _catArray.size())))
+        return;
+    if (refused("insertCategory", nameProblem(category.desc, rowOfCategory(category.desc))))
         return;
     emit rowsAboutToChange();
     _catArray.insert(row, category);
@@ -157,7 +225,7 @@
 
 void BudgetDocument::identifyEntries(int month)
 {
-    if (month < 0 || month >= MonthTables::kMonthCount)
+    if (refused("identifyEntries", monthProblem(month)))
         return;
     for (auto &[name, months] : _catData) {
         EntryList &list = months[std::size_t(month)];
@@ -234,8 +302,10 @@
 
 void BudgetDocument::updateTotalsForMonth(int month)
 {
+    if (refused("updateTotalsForMonth", monthProblem(month)))
+        return;
     // Needs at least the Remain row to write into.
-    if (month < 0 || month >= MonthTables::kMonthCount || _catArray.size() <= kRemainingRowIndex)
+    if (_catArray.size() <= kRemainingRowIndex)
         return;
     const auto column = std::size_t(month);
     const QString budget = calculateBudgetForColumnId(month);
